The threaded SpscRing test only ever empties the ring with pop, through a ring of 97 slots. drainInto is checked on a single thread alone, so nothing covers it while a producer is still pushing, and a ring with one slot never runs between two threads. Please cover draining against a live producer, and single-slot hand-over with both ways of taking values. The threaded check should also fail if more values arrive than were sent. A drain that finds the ring empty should be shown to leave the caller's values alone. The existing pop scenario must stay as it is.

The two-thread test builds one `SpscRing<std::uint32_t>` with 97 slots and sends 200'000 values through it. Its consumer loop has `ring.pop` written straight into it, asking for `1 + received.size() % 50` values per turn. That is a good exercise of `pop`, but it is the only consumer path that runs against a live producer. `drainInto` appears in the first test, where pushes and drains follow each other on one thread and no ordering between threads is at stake.

That gap matters because `drainInto` is more than a call to `pop`. It reads `size()`, grows the vector by that amount, pops that many values into the new space, and then resizes again to what `pop` really returned. The producer can push between the `size()` call and the `pop`, so the two loads of the head may differ. The result should still be right, since only the consumer moves the tail and the head only grows, but that argument deserves a test under ThreadSanitizer rather than trust.

The fixed capacity hides a second case. With 97 slots, value 97 is the first to land in slot 0 again, so most pushes reuse a slot long after it was first written. With a single slot, value 0, value 1 and value 2 all go to slot 0, because any index modulo 1 is 0. Each value must then be read and its slot handed back before the next push can store anything. That is the tightest use of the release and acquire pairs on both indices, and today it never runs between threads.

I want these scenarios to share the producer and the final checks, because a copy of the test for each combination would repeat the whole body and could drift apart. So the body becomes a function that takes the capacity, the number of values and the consumer's turn. A value-parameterised gtest fixture would also work, but it would need a separate suite name, and the existing test would then run under a different name. With a plain function the old test keeps its name, its 97 slots, its 200'000 values and its popping pattern.

A consumer turn is a plain function that receives the ring and the vector of values received so far, and appends whatever it gets. The loop can no longer look at `n` to decide whether to yield, so it compares `received.size()` before and after the turn. For popping this is the same condition: with 49 values received a turn asks for 50, and if `pop` returns 0 the size stays at 49 and the thread yields. The largest request is 50, which still fits the buffer of 50 elements. For draining, an unchanged size means that the ring was empty.

The final comparison also has a blind spot. The loop over `i` stops at `total`, while the receiving loop ends as soon as the size is at least `total`. If a faulty ring gave 200'001 values whose first 200'000 were correct, `wrong` would be 0 under the present lines. A size check after `producer.join()` reports 200'001 against 200'000 instead. I use `EXPECT_EQ` there because the receiving loop guarantees at least `total` elements, so the indexing that follows is safe even when the check fails.

For the single-slot runs I pick 20'000 values instead of 200'000. Each value there needs its own hand-over, and the threads probably yield far more often, so the full count could be slow on a machine with few cores or under a sanitizer. 20'000 hand-overs through one slot still give plenty of chances for a bad interleaving. Both consumer turns run through that ring, one after the other, each with its own fresh ring and producer.

A draining consumer also polls an empty ring, and that deserves a deterministic check in the first test. At that point `drained` holds 0, 3, 4, 5, 6 and `pop` has just returned 0. Another `drainInto` sees a size of 0, resizes from 5 to 5 and pops nothing, so the vector must still hold those same five values. The present lines stop at the empty `pop` and never try the drain.

These tests should pin down order, the exact number of values and an empty ring at the end, for both ways of taking values. None of this depends on timing, since a turn that finds nothing simply yields and tries again. The ring itself needs no change. The new signatures use `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
     ring.drainInto(drained);
     EXPECT_EQ(drained, (std::vector<int>{0, 3, 4, 5, 6}));
     EXPECT_EQ(ring.pop(out, 4), 0u);
+    // A drain that finds nothing leaves the caller's values alone.
+    ring.drainInto(drained);
+    EXPECT_EQ(drained, (std::vector<int>{0, 3, 4, 5, 6}));
 
     EXPECT_EQ(ring.push(second, 2), 2u);
     ring.discard();
@@ -36,12 +40,26 @@
     EXPECT_EQ(drained, (std::vector<int>{40, 50, 60, 70}));
 }
 
+// One turn of the consumer: appends what it takes from the ring to the values received so far.
+using Take = void (*)(SpscRing<std::uint32_t>&, std::vector<std::uint32_t>&);
+
+void popSome(SpscRing<std::uint32_t>& ring, std::vector<std::uint32_t>& received)
+{
+    std::uint32_t buffer[50];
+    const std::size_t n = ring.pop(buffer, 1 + received.size() % 50);
+    received.insert(received.end(), buffer, buffer + n);
+}
+
+void drainAll(SpscRing<std::uint32_t>& ring, std::vector<std::uint32_t>& received)
+{
+    ring.drainInto(received);
+}
+
 // A producer and a consumer at full speed through a small ring that is often full and often
 // empty: every value arrives once and in order. Under ThreadSanitizer a missing fence is a race.
-TEST(SpscRing, HandsEveryValueOverOnceAndInOrderBetweenTwoThreads)
+void expectHandOver(std::size_t capacity, std::uint32_t total, Take take)
 {
-    constexpr std::uint32_t total = 200'000;
-    SpscRing<std::uint32_t> ring(97);
+    SpscRing<std::uint32_t> ring(capacity);
     std::thread producer([&] {
         std::vector<std::uint32_t> chunk;
         std::uint32_t next = 0;
@@ -59,18 +77,36 @@
     });
     std::vector<std::uint32_t> received;
     received.reserve(total);
-    std::uint32_t buffer[50];
     while (received.size() < total) {
-        const std::size_t n = ring.pop(buffer, 1 + received.size() % 50);
-        received.insert(received.end(), buffer, buffer + n);
-        if (n == 0) std::this_thread::yield();
+        const std::size_t before = received.size();
+        take(ring, received);
+        if (received.size() == before) std::this_thread::yield();
     }
     producer.join();
+    // The comparison below stops at `total`, so a surplus has to show here.
+    EXPECT_EQ(received.size(), total);
     std::size_t wrong = 0;
     for (std::uint32_t i = 0; i < total; ++i) wrong += received[i] != i;
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(ring.size(), 0u);
 }
 
+TEST(SpscRing, HandsEveryValueOverOnceAndInOrderBetweenTwoThreads)
+{
+    expectHandOver(97, 200'000, popSome);
+}
+
+TEST(SpscRing, DrainsEveryValueOnceAndInOrderWhileTheProducerPushes)
+{
+    expectHandOver(97, 200'000, drainAll);
+}
+
+// Every push reuses the slot that the consumer has only just handed back.
+TEST(SpscRing, HandsEveryValueOverThroughASingleSlot)
+{
+    expectHandOver(1, 20'000, popSome);
+    expectHandOver(1, 20'000, drainAll);
+}
+
 } // namespace
 } // namespace orvane
